When runner-reference --check finds a guide or manual page out of date, it says only that the file does not hold what the tables declare. A maintainer must regenerate the file to learn what is stale. The failure should also point to the first differing line and show both readings. A file that cannot be opened should be reported as such, with or without --check.

In check mode, settle prints one fixed sentence that names the path and the two source files holding the tables, and then returns false. By that point it holds both document, the text as read, and made, the text as the tables want it, yet the message uses neither. Whoever sees the check fail in a test log knows that something is stale, but not whether it is a reworded option, a missing line or a trailing space.

The start of settle has a related weakness. It streams the rdbuf of a temporary std::ifstream into read and never looks at whether the stream opened. A mistyped path therefore gives an empty document, and the search for section.begin in made finds nothing. The failure that follows is probably a complaint about marker lines, which sends the reader looking inside a file that was never opened. I name the stream, test it, and print "cannot open" with the path before returning false. This applies when writing as well as when checking, because both need the existing text.

For the stale case I add a small helper that reads both texts line by line and stops at the first pair that differs. Reporting the name of the stale section would be less work, but a section can be a long list, so that would still leave a search. A full comparison of the two texts would need much more code, and the existing message already says how to write the files. One line number with both readings is enough to recognise the cause. I keep the existing sentence as it is and print the new line after it, so anything that matches the old text on stderr still finds it.

Take a guide whose third line is 'old' where the tables make 'new', with the two lines before it equal. Today the output is only the general sentence. With the change, a second line follows it, giving the path, then :3:, then "the file has 'old', the table makes 'new'". If a line is missing from the file, the left side shows whatever stands in its place, which may be the closing marker line. The quotes make a trailing space visible. The line number counts from the start of the file, so an editor can jump to it. Only the first difference in each file is reported.

Both line buffers are cleared on every pass, because std::getline leaves its string untouched when the stream's end-of-file flag is already set. Without that, a text that ran out after a last line with no newline would show that line again. The loop also stops as soon as either stream fails, so it always ends. A test should pin down the line number and both readings for a file with one altered line, and the "cannot open" message for a path that does not exist. In both cases settle still returns false.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// Says which line of a file is the first that is not as the table makes it, and how
+// it reads in each; a text that has run out by then reads as an empty line.
+void reportFirstDifference(const std::string& path, const std::string& document, const std::string& made)
+{
+    std::istringstream held(document);
+    std::istringstream wanted(made);
+    std::string heldLine;
+    std::string wantedLine;
+    std::size_t number = 0;
+    do {
+        ++number;
+        heldLine.clear();
+        wantedLine.clear();
+        std::getline(held, heldLine);
+        std::getline(wanted, wantedLine);
+    } while (held && wanted && heldLine == wantedLine);
+    std::fprintf(stderr, "runner-reference: %s:%zu: the file has '%s', the table makes '%s'\n", path.c_str(), number,
+                 heldLine.c_str(), wantedLine.c_str());
+}
+
 // Checks or writes one file, each section's text between its marker lines; false
 // when it is not as the table makes it, or cannot be.
 bool settle(const std::string& path, const std::vector<runner::ReferenceSection>& sections, bool check)
 {
+    const std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "runner-reference: cannot open %s\n", path.c_str());
+        return false;
+    }
     std::ostringstream read;
-    read << std::ifstream(path, std::ios::binary).rdbuf();
+    read << in.rdbuf();
     const std::string document = read.str();
     std::string made = document;
     for (const runner::ReferenceSection& section : sections) {
@@ -42,6 +67,7 @@
                      "runner-reference: %s does not hold the options and exit statuses that runner/option_table.cpp "
                      "and runner/statuses.cpp declare; run runner-reference GUIDE MANUAL_PAGE to write them\n",
                      path.c_str());
+        reportFirstDifference(path, document, made);
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
